In the table of undoable changes, several rows spell out the same actions in full. Choosing an item from a drop-down list of the main window and then letting the window show the change is written out four times. Pressing the best-recipe button and checking the note it leaves is written out three times. A reader has to compare these bodies to see that only the list, the item or the expected note differs. State each of the two actions once, so that a row shows just what is particular to it. Row names, order, steps and checks must stay as they are.

The rows for fewer components, more components and the coefficient from its list each carry a lambda with the same two statements. The first is a QVERIFY around choose() on a QComboBox found by name, and the second is w.window.showChanges(). The setup of the row for the cheapest recipe within the envelope ends with the same pair for maxComponents. Only the name of the list and the index vary between these four places, yet each one needs the full body to say so.

The best-recipe rows have the same problem. Two of them, the plain one and the one within bounds and a lock, have identical change lambdas: click optimumButton, then check that optimumNote() is not empty. The cheapest-recipe row clicks the same button, but it checks that the note starts with "Наименьшая стоимость". That difference is the interesting part of the row, and it sits inside a body that otherwise looks like the other two.

The repetition also carries a small risk. choose() only operates the list, so the call to showChanges() after it has to be remembered each time. If a new row omitted it, the window's pending changes would not be shown at that point, and the undo that follows would start from a different state than in the neighbouring rows. Keeping the pair together in one place removes that trap for later rows.

The table already takes its setup and change as Act values, and nothing() is a function that returns one. The natural form is therefore two more functions of that kind beside it. choosing(name, index) returns an Act that chooses the item and shows the change. findingBestRecipe(noteStart) returns an Act that presses the button and checks the note. A row then reads as a name, a setup and a named change.

I considered making these actions members of Window, next to click() and tick(). A row would then still need a lambda around each call, and a member that uses choose() would need that function declared before the struct. I also considered putting showChanges() into choose() itself, but choose() takes a bare QComboBox and knows nothing of the main window. It probably also serves lists in dialogs, so it should stay as it is. Returning an Act fits the rows with the least disturbance.

For the note I want one function and not two. The parameter noteStart defaults to an empty string, and the function checks first that the note is not empty and then that it starts with noteStart. Every string starts with the empty string, so for the two plain rows the second check adds no condition and the first is the one they have today. For the cheapest-recipe row the second check is the present one, and the first follows from it, because a note that starts with "Наименьшая стоимость" cannot be empty. No check is lost or loosened, and none becomes stricter.

Two examples show that the behaviour holds. For fewer components, the row today finds componentCount, chooses index 2 and shows the changes. With choosing(QStringLiteral("componentCount"), 2) the same three things happen with the same values when the row runs. For the cheapest recipe, a note such as "Расхождение" fails the startsWith check today. It passes the non-empty check in the new function and then fails the same startsWith check, while an empty note fails in both forms.

Lifetime and timing need some care. The data function builds the rows before any window for them exists, so the functions must not look anything up when they are called. They capture the name, the index or the start of the note by value, and they call find() only inside the lambda, when the Window is passed in. The string parameters are const references, but capturing them by name copies the strings, so nothing dangles once the function has returned.

QVERIFY returns only from the function it stands in. For the rows that pass the Act directly this is as before, since the Act is the whole change. In the setup of the cheapest-recipe row, choosing(...)(w) is a nested call, and a failure inside it no longer leaves the outer lambda directly. Because it is the last statement there, nothing runs after it, and the failure is still recorded for the test. I would keep such a call last, or check QTest::currentTestFailed() after it, if a setup ever grows beyond it. A failed check will now report a line in the shared function, but the row name still tells which case it was.

No new cases are needed, because the rows themselves are the test. They should keep their names and order, with indices 2 and 7 for componentCount, 1 for fullerN and 3 for maxComponents. The cheapest-recipe row must still demand its own beginning of the note. That last point matters most to preserve, because it is what tells a search for the lowest cost apart from one for the smallest divergence.

@@ -231,6 +231,25 @@
     return [](Window &) {};
 }
 
+// Item `index` (from 0) of the main window's drop-down list `name` chosen, and the change shown.
+Act choosing(const QString &name, int index)
+{
+    return [name, index](Window &w) {
+        QVERIFY(choose(w.find<QComboBox>(name), index));
+        w.window.showChanges();
+    };
+}
+
+// The best recipe sought by its button and found: its note is there and starts with `noteStart`.
+Act findingBestRecipe(const QString &noteStart = QString())
+{
+    return [noteStart](Window &w) {
+        w.click(QStringLiteral("optimumButton"));
+        QVERIFY(!w.session.optimumNote().isEmpty());
+        QVERIFY(w.session.optimumNote().startsWith(noteStart));
+    };
+}
+
 // The text of the compositions' cell (2, 1) as the session holds it.
 QString compositionCell(const Window &w)
 {
@@ -287,15 +306,8 @@
                 w.tick(QStringLiteral("lock5"));
                 w.showStep(1);
             },
-            [](Window &w) {
-                QVERIFY(choose(w.find<QComboBox>(QStringLiteral("componentCount")), 2));
-                w.window.showChanges();
-            });
-        row("more components", [](Window &w) { w.showStep(1); },
-            [](Window &w) {
-                QVERIFY(choose(w.find<QComboBox>(QStringLiteral("componentCount")), 7));
-                w.window.showChanges();
-            });
+            choosing(QStringLiteral("componentCount"), 2));
+        row("more components", [](Window &w) { w.showStep(1); }, choosing(QStringLiteral("componentCount"), 7));
         row("typing K", [](Window &w) { w.showStep(2); },
             [](Window &w) {
                 auto *k = w.find<QLineEdit>(QStringLiteral("classCount"));
@@ -319,11 +331,7 @@
             [](Window &w) { w.tick(QStringLiteral("reference5")); });
         row("typing a coefficient", [](Window &w) { w.showStep(4); },
             [](Window &w) { w.typeField(QStringLiteral("hummelM"), QStringLiteral("5")); });
-        row("coefficient from its list", [](Window &w) { w.showStep(4); },
-            [](Window &w) {
-                QVERIFY(choose(w.find<QComboBox>(QStringLiteral("fullerN")), 1));
-                w.window.showChanges();
-            });
+        row("coefficient from its list", [](Window &w) { w.showStep(4); }, choosing(QStringLiteral("fullerN"), 1));
         row("typing the project name", [](Window &w) { w.showStep(1); },
             [](Window &w) { w.typeField(QStringLiteral("projectName"), QStringLiteral("-2б")); });
         row("slider dragged", [](Window &w) { w.showStep(5); },
@@ -397,21 +405,14 @@
                 QVERIFY(!w.session.correction().searchOn);
                 QVERIFY(w.session.numbers().curveDivergence < divergence);
             });
-        row("the best recipe", [](Window &w) { w.showStep(5); },
-            [](Window &w) {
-                w.click(QStringLiteral("optimumButton"));
-                QVERIFY(!w.session.optimumNote().isEmpty());
-            });
+        row("the best recipe", [](Window &w) { w.showStep(5); }, findingBestRecipe());
         row("the best recipe within bounds and a lock",
             [](Window &w) {
                 w.showStep(5);
                 w.tick(QStringLiteral("boundsOn"));
                 w.tick(QStringLiteral("lock1"));
             },
-            [](Window &w) {
-                w.click(QStringLiteral("optimumButton"));
-                QVERIFY(!w.session.optimumNote().isEmpty());
-            });
+            findingBestRecipe());
         row("typing a price", nothing(), [](Window &w) { w.typeCell(InputTable::Prices, 1, 2, QStringLiteral("950")); });
         row("typing an envelope limit", nothing(), [](Window &w) { w.typeCell(InputTable::Envelope, 2, 3, QStringLiteral("40")); });
         row("an envelope limit emptied", [](Window &w) { w.open(DryMixPrices); },
@@ -435,13 +436,9 @@
                 w.showStep(5);
                 w.tick(QStringLiteral("objectiveCost"));
                 w.tick(QStringLiteral("componentCap"));
-                QVERIFY(choose(w.find<QComboBox>(QStringLiteral("maxComponents")), 3));
-                w.window.showChanges();
-            },
-            [](Window &w) {
-                w.click(QStringLiteral("optimumButton"));
-                QVERIFY(w.session.optimumNote().startsWith(QStringLiteral("Наименьшая стоимость")));
-            });
+                choosing(QStringLiteral("maxComponents"), 3)(w);
+            },
+            findingBestRecipe(QStringLiteral("Наименьшая стоимость")));
         // The front found adopts nothing; a click on one of its points adopts that recipe.
         row("a point of the front clicked",
             [](Window &w) {
